After a row whose answer never finishes, healing the fake service leaves the clients' short test time-out in force, so a healthy request later in that row can time out on a slow machine. Healing should end that too. The OpenSubtitles fault test should also show that the stored name and password still log in at the first attempt once the host is healthy, and that the new token is stored.

The helper inject() sets three things: the fault on the fake service, the client's host setting and the process-wide transfer time-out. For Injected::NeverFinishes it sets the time-out to kTimeout, and for any other fault to 0ms. Its counterpart heal() takes back only the fault and the host setting. A request sent after heal() in a NeverFinishes row therefore goes to a healthy service but still runs under kTimeout. The comment in inject() already says that a loaded machine may pause longer than that between two reads, so such a request can fail for a reason that has nothing to do with the client. The redirect lambda shows the same gap from the other side, because it has to set 0ms itself just before it calls heal().

I put the reset into heal(), since that function is meant to end what inject() started. Setting 0ms at each place that calls heal() would also work, but the next caller could forget it. With the reset in heal(), the redirect lambda no longer needs its own call. The value reaching the client there is still 0ms, and it is still set before redirectElsewhere() installs the redirect.

The openSubtitles test is where a recovery check is missing. It ends by comparing the stored username, password and token with what they were, which shows that the entries are unchanged but not that they still work. I let the test heal the service and then call login() with neither a name nor a password. OpenSubtitlesService takes credentials the caller leaves out from its store, so this login succeeds only if the kept entries are usable. Passing the literals again would prove less, because the store would not be consulted for them.

Two details keep the new check honest. A token is already stored at that point, so merely testing for one afterwards would pass even if the new login stored nothing. I therefore clear the token first. I also clear the recorded requests, so that the expected count of 1 on kLogin covers only the recovery login and not the attempts made under the fault. The login applies to the search rows as well as the login rows, and it leaves a token in the store for the rows that follow. I do not repeat the search itself after healing.

Take the NeverFinishes row for the login. At present the time-out is kTimeout once inject() has run and would still be kTimeout after heal(), and the test stops once the old token has been compared. With the change, heal() sets 0ms, the login from the store must give "ok" after one request, and a token must be stored again. In the ServerErrorHtml row the time-out is 0ms both before and after heal(), so only the recovery check is new there. The checks on the fault itself, its outcome, its attempts and the untouched entries, still come first and stay as strict as they are.

@@ -173,7 +173,7 @@
 // client's host).
 void inject(fakes::FakeService &service, const char *setting, Injected injected, const QByteArray &path = {}) {
     // Only the answer that never finishes waits for the time-out; a 10 MB answer on a loaded machine
-    // may pause longer than that between two reads.
+    // may pause longer than that between two reads. heal() takes the short time-out back.
     platform::HttpClient::setTransferTimeoutForTesting(injected == Injected::NeverFinishes ? kTimeout : 0ms);
     service.clearRequests();
     service.injectFault(Fault::None);
@@ -181,8 +181,10 @@
     service.injectFault(faultOf(injected), path);
 }
 
-// No fault any more, and the service's own address as the client's host.
+// No fault any more, the service's own address as the client's host, and no short time-out: that one
+// is for the answer that never finishes, not for the healthy ones after it.
 void heal(fakes::FakeService &service, const char *setting) {
+    platform::HttpClient::setTransferTimeoutForTesting(0ms);
     service.injectFault(Fault::None);
     setService(setting, service.baseUrl());
 }
@@ -513,6 +515,17 @@
         QCOMPARE(m_os->storage().username(), std::optional<QString>(QStringLiteral("petr")));
         QCOMPARE(m_os->storage().password(), std::optional<QString>(QStringLiteral("tajné heslo")));
         QCOMPARE(m_os->storage().token(), token);
+
+        // Once the host is healthy again, the stored name and password log in at the first attempt
+        // and the token of that login is stored. The old token is taken out first, so that it cannot
+        // pass for the new one.
+        heal(m_openSubtitlesService, "opensubtitles");
+        m_openSubtitlesService.clearRequests();
+        m_os->storage().setToken(std::nullopt);
+        const auto again = deliveredBy(m_os->login(std::nullopt, std::nullopt));
+        QCOMPARE(again.outcome, QStringLiteral("ok"));
+        checkAttempts(m_openSubtitlesService, fakes::FakeOpenSubtitles::kLogin, 1);
+        QVERIFY(m_os->storage().token());
     }
 
     // A service that redirects to another host: every client whose requests carry a credential
@@ -539,7 +552,6 @@
         fakes::FakeService other;
         QVERIFY(other.listen());
         const auto redirect = [&](fakes::FakeService &service, const char *setting, const QByteArray &path) {
-            platform::HttpClient::setTransferTimeoutForTesting(0ms);
             heal(service, setting);
             service.clearRequests();
             service.redirectElsewhere(other.baseUrl(), status, path);
